In a grid cell whose drop-down completes typed text from a long list, deleting does not always hold. If a cell opens with Q01 and the user presses Backspace, the box completes Q0 straight back to Q01. The same happens after a completion is accepted with End and then shortened. Typing over a longer selected text, on the other hand, may get no completion for its first letter. Completion should happen only when the user adds text at the end of what remains in the box, so that a shortened code or name stays as the user left it.

The box decides whether to complete by comparing the new text with `m_typed`, the text from the previous `textEdited` signal. Completion goes ahead when `typed` is longer than `m_typed` and starts with it. The comment there states the intent: deleting takes back the completion. That holds only while `m_typed` matches what the user has in front of them, and in several ordinary situations it does not.

The first is a cell that already has a value. `textEdited` reports user edits only, so text put into the box by the program never reaches `m_typed`, which is still empty at the first keystroke. Take a box showing Q01 over a list whose first match for Q0 is Q01. Backspace gives `typed` as Q0. Its size of 2 is greater than 0, and every string starts with the empty string, so `grew` is true. The lookup runs and the box shows Q01 again, with the 1 selected. The user's first deletion has been undone.

The second is an accepted completion. The user types Q, `m_typed` becomes Q, and the box shows Q01 with 01 selected. Pressing End accepts the text, but `m_typed` still says Q. Backspace then gives Q0, which is longer than Q and starts with it, so the deleted character returns. The reverse error occurs when the user types Q01 in full, selects it all and types P. One character is not more than three, so `grew` is false and P is not completed, although the user has plainly started a new text.

This matters because these cells accept values that are not on the list and store them as typed. A user who shortens Q01 to Q0 and leaves the cell would probably store Q01 after all. The customer-out window puts such delegates on both the product code and the product name, so the wrong product on a line is a realistic outcome if typing is enabled there.

Setting `m_typed` to the full text of the box after each change is not enough. After Q is completed to Q01, the next key 0 replaces the selected 01 and gives Q0. Measured against Q01 that looks like a deletion, and completion would stop after the first letter. The right baseline is the text without its selected part, because typing replaces the selection and Backspace removes just the selection. I keep that in `m_kept`, refreshed by a small helper, `keepUnselected()`.

With that baseline the cases come out right. Q01 with 01 selected leaves Q in `m_kept`, so typing 0 gives Q0, which has grown and is completed. Backspace in the same state gives Q, which has not grown. Q01 with nothing selected leaves Q01, so Backspace to Q0 is a shrink and stays. Q01 fully selected leaves an empty string, so P counts as growth and gets its completion.

The helper has to run whenever the text or the selection changes, whoever changes it, so I connect it to `textChanged` and `selectionChanged`. For a user edit, `QLineEdit` emits `textEdited` before either of them, so `complete()` still sees the state from before the edit. Watching for Backspace and Delete in a key handler would be the obvious alternative, but it would miss cutting, the context menu and input methods, while the signals cover those too. The helper reads the line edit itself instead of the signal's argument, so a `textChanged` that arrives after a completion has already altered the box still records the current state.

There is one trap at start-up. The box probably holds the first row's text by the time `completeFrom()` runs, because giving a combo box its model selects a row. If the cell's own value happens to be that same text, setting it changes nothing and `textChanged` is not emitted. `m_kept` would then stay empty and the first Backspace would fail just as it does now. Calling `keepUnselected()` once at the end of `completeFrom()` closes that hole.

I also require the cursor to be at the end of the text. With 11 in the box, a 1 typed at the front gives 111, which is longer than 11 and starts with it, so the prefix test alone would take it for text added at the end. The cursor is then at position 1 and not 3, so comparing it with `typed.size()` settles the matter. The early return for blank text or an inactive list stays as it is.

Tests should drive the line edit with real key events, since the order of the signals is part of the solution. They should pin down a Backspace in a cell opened with a listed code, including the code of the first row, and End followed by Backspace after a completion. They should also check that typing Q and then 0 keeps completing, that a letter typed over a fully selected text is completed, and that a digit inserted at the front is not.

@@ -61,13 +61,24 @@
 
     /// Typing completes the text in the box with the first row of the list whose field starts
     /// with it (looked up by a statement, not by walking the list), the completed part selected.
+    /// Only text added at the end is completed: what the user deletes stays deleted, whether it
+    /// was typed, completed or in the box from the start.
     void completeFrom(ResultSet *list, const QString &field)
     {
         setCompleter(nullptr); // Qt's completer would walk every row of the list
         m_completionList = list;
         m_completionField = field;
-        if (lineEdit())
-            connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) { complete(typed); });
+        QLineEdit *edit = lineEdit();
+        if (!edit)
+            return;
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &typed) { complete(typed); });
+        // For a user's edit these two come after textEdited, so complete() still finds what the
+        // box held before it. They also follow text set by the program and a moved selection.
+        connect(edit, &QLineEdit::textChanged, this, [this] { keepUnselected(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { keepUnselected(); });
+        // The box may hold a text already (setModel() enters the first row's), and setting the
+        // same text again is no change.
+        keepUnselected();
     }
 
     void showPopup() override
@@ -123,11 +134,22 @@
     }
 
 private:
+    /// Remembers what the next edit starts from: the text in the box without its selected part,
+    /// which typing replaces and Backspace deletes.
+    void keepUnselected()
+    {
+        const QLineEdit *edit = lineEdit();
+        m_kept = edit->text();
+        if (edit->hasSelectedText())
+            m_kept.remove(edit->selectionStart(), edit->selectionLength());
+    }
+
     void complete(const QString &typed)
     {
-        // Only while the text grows: deleting takes back the completion, as it does in Qt's own.
-        const bool grew = typed.size() > m_typed.size() && typed.startsWith(m_typed);
-        m_typed = typed;
+        // Only while the text grows at its end: deleting takes back the completion, as it does in
+        // Qt's own. "Q01" with "01" selected grows to "Q0"; with nothing selected it shrinks to it.
+        const bool grew = typed.size() > m_kept.size() && typed.startsWith(m_kept)
+            && lineEdit()->cursorPosition() == typed.size();
         if (!grew || typed.trimmed().isEmpty() || !m_completionList || !m_completionList->isActive())
             return;
         ResultSet first(m_completionList->database());
@@ -147,7 +169,7 @@
     QList<GridColumn> m_columns;
     QPointer<ResultSet> m_completionList;
     QString m_completionField;
-    QString m_typed;
+    QString m_kept; ///< the text in the box before an edit, without its selected part
     QFrame *m_popup = nullptr;
     QTableView *m_view = nullptr;
 };
